The frame tests check completed bodies and final sizes, but not what the reader reports on the way. Missing header bytes, the announced length, the body bytes received and the capacity forecast go unchecked, and the split-stream test delivers its frames through feed alone. Connection code depends on those reports to size its reads and pay for memory, so a wrong count could go unnoticed. Please extend the frame tests to cover the reports, split streams read straight into the body, an end of stream after a completed frame, and a second body handed back.

FrameReader does more than assemble bodies. It also says how many header bytes are still to come, which length the header announced, how many body bytes have arrived, and what the body's capacity will be after a given number of further bytes. The header describes that last query as the way for a caller to pay for memory before it grows. These numbers steer reads and accounting, so they deserve checks of their own, and the tests I am extending look mainly at the finished result.

The end-of-stream loop shows the gap well. For each case it feeds some bytes, asserts that the frame is not complete, and then compares the error text and its kind. A reader that counted its missing header bytes wrongly, but still chose the right text, would pass. The loop already has the number of bytes fed, as received.size(), so the correct values for the other reports can be computed on the spot.

I therefore want one helper, expect_progress, that takes a reader and the number of bytes of the current frame it has been given, header included. The first four bytes belong to the header and the rest to the body. From that single number follow header_missing, body_size and whether announced_length has a value. It is better than spelling out three expectations per case, because the expected values come from an independent count and not from constants that I would have to keep in step with the table.

Take a frame with the two-byte body {}, of which five bytes have been delivered. The helper expects no missing header bytes, an announced length that is present, and a body size of 1. With zero bytes delivered it expects four missing header bytes, no announced length and a body size of 0. The present end-of-stream loop would accept a reader that reported something else in either situation, provided that complete stayed false and the error matched.

The second gap is in the split-stream test. For each piece size it calls feed_in_pieces and compares the error, the consumed count and the bodies. That helper only knows feed. The reader also offers body_room and body_received, so that a socket read can land directly in the body, and a mistake at the boundary between the two ways of delivery depends on how the stream is split. That is exactly what this test varies, so the same stream should go through both.

I considered teaching feed_in_pieces a second mode, but its loop cuts the stream into fixed pieces first and offers the remainder again. A read into the room works the other way round: it asks how much room there is and then limits the read to that. A separate helper, read_into_room, keeps both loops readable. It can return the same Collected, with one more member that counts the body bytes which went through the room.

That count matters, because a body_room that always returned an empty span would otherwise pass: the helper would fall back to feed and still collect the right bodies. To make the count predictable, the helper ends a piece with the header whenever header bytes are missing. No body byte then slips in through feed before the room has been asked for.

The expected sizes I choose are 0, 1000 and 70000. With 0 there is only the room that earlier bytes happened to reserve, so I can demand nothing about the count beyond correct bodies. With 1000 the longest body starts in the room and has to carry on past the expected size, possibly through feed. With 70000 every body fits. One bound serves all three: at least the smaller of the body's size and the expected size, summed over the bodies. At 70000 that sum is the whole body volume, and since header bytes never count as room bytes, reaching it means that every body byte was written in place.

The room must not stay unreturned, because the interface requires a non-empty room to go back through body_received before anything else happens to the reader. The helper does so in the same branch that copies the bytes. Only afterwards does it run expect_progress, and it runs it once more after taking a completed body, where everything must be back at the start.

The capacity forecast needs a test that does not copy the growth rule. The header promises that body_capacity_after gives what body_capacity will be once feed has taken the bytes, so I compare the two around a real feed. The loop that fills a 1000-byte frame one byte at a time is a natural place, since it passes through steps that grow the body and steps that do not. Its closing check of 1000 stays as it is.

One-byte feeds never offer more than the frame needs, so I add a frame of 150 bytes that is offered 100 bytes twice. After the first feed, the forecast for another 100 bytes must be 150, because the frame can take only 50 of them. A forecast that simply added 100 to the 100 already received would say 200, and the present lines contain nothing that would notice. The second feed must then return 50, and the capacity must be 150.

In the test for reads straight into the body, the comment already states that the body holds 1100 bytes after 1000 are reported, yet the line below it only asserts that the frame is incomplete. Checking body_size against 1100 turns that comment into a test. At this point the body's memory has been reserved ahead, so the forecast for the 261072 bytes up to the expected size must equal the present capacity. A forecast for more than the frame still needs must stop at the announced length. A miscount would probably surface later in the test as well, but here it fails at the step that causes it.

Two states between frames remain. After a completed frame has been taken, the end of the stream falls before a new header, so the text has to be the one for a stream that stops in the header, and five bytes of the next frame have to change it to the one for the body. And when a body has been handed back, the reader holds memory without holding a frame. The interface says that it then drops a further body, so I hand it one of 100 bytes and expect the capacity to remain 5000. The progress check there also confirms that the old contents of the 5000 bytes are not counted as received.

I avoid asking for a forecast before the header is complete, because the interface does not make it clear how header bytes would count. I also leave the reports of a reader that has failed alone, for the same reason. The per-step checks run for each byte when the piece size is 1, which is some extra work on a 70000-byte body, but they are plain integer comparisons and should remain cheap. No production code has to change for any of this, and the present assertions stay in place.

@@ -42,6 +42,8 @@
   std::vector<std::vector<std::uint8_t>> bodies;
   std::optional<util::Error> error;
   std::size_t consumed = 0;
+  // Body bytes written straight into the reader's room; the rest of `consumed` went through feed.
+  std::size_t into_room = 0;
 };
 
 // One piece may hold the end of one frame and the start of others, and feed stops at the end of
@@ -65,6 +67,54 @@
     }
   }
   if (reader.complete()) out.bodies.push_back(take_body(reader));
+  return out;
+}
+
+// Holds what the reader reports about the frame under way against `received`, the number of bytes of
+// that frame, header included, that it was given so far.
+void expect_progress(const FrameReader& reader, std::size_t received) {
+  const std::size_t in_header = std::min(received, frame_header_size);
+  EXPECT_EQ(reader.header_missing(), frame_header_size - in_header);
+  EXPECT_EQ(reader.announced_length().has_value(), in_header == frame_header_size);
+  EXPECT_EQ(reader.body_size(), received - in_header);
+}
+
+// Delivers the stream the way socket reads into the body do: the header goes through feed, the body into
+// body_room where that offers any room and through feed where it offers none. `expected` is passed on to
+// body_room. The progress is checked after every step and again once a body was taken.
+Collected read_into_room(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t expected) {
+  Collected out;
+  FrameReader reader;
+  std::size_t received = 0;  // bytes of the current frame
+  while (!stream.empty()) {
+    std::size_t count = std::min(piece, stream.size());
+    const auto room = reader.body_room(expected, 1);
+    if (room.empty()) {
+      // A piece that starts in the header ends with it, so feed gets no body byte that the room
+      // could have taken.
+      if (reader.header_missing() > 0) count = std::min(count, reader.header_missing());
+      const auto taken = reader.feed(stream.first(count));
+      if (!taken) {
+        out.error = taken.error();
+        return out;
+      }
+      count = *taken;
+    } else {
+      count = std::min(count, room.size());
+      std::copy_n(stream.begin(), count, room.begin());
+      reader.body_received(room, count);
+      out.into_room += count;
+    }
+    out.consumed += count;
+    received += count;
+    expect_progress(reader, received);
+    stream = stream.subspan(count);
+    if (reader.complete()) {
+      out.bodies.push_back(take_body(reader));
+      received = 0;
+      expect_progress(reader, received);
+    }
+  }
   return out;
 }
 
@@ -158,10 +208,27 @@
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(*taken, received.size());
     ASSERT_FALSE(reader.complete());
+    expect_progress(reader, received.size());
     const auto error = reader.end_of_stream();
     EXPECT_EQ(error.full(), text);
     EXPECT_EQ(error.kind(), util::ErrorKind::UnexpectedEof);
   }
+
+  // Taking a body puts the reader back before a header, so a stream that ends between two frames
+  // gives the header's text and not the body's.
+  auto stream = header(2);
+  stream.insert(stream.end(), {'{', '}'});
+  FrameReader reader;
+  ASSERT_TRUE(reader.feed(stream).ok());
+  ASSERT_TRUE(reader.complete());
+  EXPECT_EQ(take_body(reader), bytes_of("{}"));
+  expect_progress(reader, 0);
+  EXPECT_EQ(reader.end_of_stream().full(), "unexpected end of file");
+  EXPECT_EQ(reader.end_of_stream().kind(), util::ErrorKind::UnexpectedEof);
+  // The same frame again, one byte short.
+  ASSERT_TRUE(reader.feed(std::span(stream).first(5)).ok());
+  expect_progress(reader, 5);
+  EXPECT_EQ(reader.end_of_stream().full(), "early eof");
 }
 
 TEST(Frame, ReassemblesFramesHoweverTheStreamIsSplit) {
@@ -185,6 +252,21 @@
     ASSERT_FALSE(collected.error) << piece;
     EXPECT_EQ(collected.consumed, stream.size()) << piece;
     EXPECT_EQ(collected.bodies, bodies) << piece;
+
+    // The same stream with the bodies read straight into the reader's memory. An expected size of 0
+    // leaves only the room that earlier bytes reserved, 1000 ends inside the longest body and 70000
+    // covers every body.
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1000}, std::size_t{70'000}}) {
+      const auto direct = read_into_room(stream, piece, expected);
+      ASSERT_FALSE(direct.error) << piece << ", expected " << expected;
+      EXPECT_EQ(direct.consumed, stream.size()) << piece << ", expected " << expected;
+      EXPECT_EQ(direct.bodies, bodies) << piece << ", expected " << expected;
+      // Up to the expected size each body must have found room, or the detour through feed would
+      // hide a reader that never offers any.
+      std::size_t at_least = 0;
+      for (const auto& body : bodies) at_least += std::min(body.size(), expected);
+      EXPECT_GE(direct.into_room, at_least) << piece << ", expected " << expected;
+    }
   }
 }
 
@@ -214,9 +296,27 @@
   // Filled a byte at a time, a short frame never holds more than its own length.
   FrameReader small;
   ASSERT_TRUE(small.feed(header(1000)).ok());
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(small.feed(std::span(some).first(1)).ok());
+  // A caller that pays for the memory asks beforehand, so the forecast must hold at every step,
+  // whether the body grows in it or not.
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t forecast = small.body_capacity_after(1);
+    ASSERT_TRUE(small.feed(std::span(some).first(1)).ok());
+    ASSERT_EQ(small.body_capacity(), forecast) << i;
+  }
   ASSERT_TRUE(small.complete());
   EXPECT_EQ(small.body_capacity(), 1000u);
+
+  // More bytes may be at hand than the frame still needs. Of the second 100 it takes 50, and the
+  // forecast must count only those.
+  FrameReader ending;
+  ASSERT_TRUE(ending.feed(header(150)).ok());
+  ASSERT_TRUE(ending.feed(some).ok());
+  EXPECT_EQ(ending.body_capacity_after(some.size()), 150u);
+  const auto taken = ending.feed(some);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, 50u);
+  ASSERT_TRUE(ending.complete());
+  EXPECT_EQ(ending.body_capacity(), 150u);
 }
 
 TEST(Frame, BodyRoomTakesSocketReadsStraightIntoTheBody) {
@@ -250,6 +350,12 @@
   // so the body now holds 1100.
   chunk.body_received(room, 1000);
   EXPECT_FALSE(chunk.complete());
+  EXPECT_EQ(chunk.body_size(), 1100u);
+  EXPECT_EQ(chunk.announced_length(), length);
+  // The memory up to the expected size is there already, so filling it costs nothing more. Beyond
+  // it the forecast stops at the announced length, however many bytes are at hand.
+  EXPECT_EQ(chunk.body_capacity_after(261'072), chunk.body_capacity());
+  EXPECT_EQ(chunk.body_capacity_after(length), length);
   // Past the expected size there is no room ahead: the body grows only by what arrives, never past the
   // announced length.
   ASSERT_TRUE(chunk.feed(part(1100, 261'072)).ok());
@@ -275,6 +381,11 @@
   const std::uint8_t* memory = spent.data();
   reader.reuse_body(std::move(spent));
   EXPECT_EQ(reader.body_capacity(), 5000u);
+  // The reader holds body memory again, so a further body is dropped. What the kept memory held
+  // before does not count as received.
+  reader.reuse_body(util::ByteBuffer(100, 0x33));
+  EXPECT_EQ(reader.body_capacity(), 5000u);
+  expect_progress(reader, 0);
 
   // A shorter frame fills the same memory, through feed as well as straight through the room, which still
   // ends at the frame's announced length.
